The supervisor tests check less than they promise. While the server is away, only the first failed reopen is checked for wrongly reporting a taken slot. The idle test ignores reopen attempts and whether a module closed by the program stays closed. Both should be checked, so that such regressions are caught.

In the server-away test, the comment says that reopening is tried again and again, "never as taken". The code waits until `w.failed` holds at least two entries, but then reads the `slotTaken` argument of entry 0 alone. The idle test ends with a single sum of `lost`, `stopped` and `playing`, taken after `close()`. `reopenFailed` and `reopened` have spies too, yet that sum leaves them out, and nothing looks at the module's own state after the close.

Take two failures whose `slotTaken` values are false and then true. The present check reads only the false and passes, whereas a loop over the entries stops at index 1 and prints that failure's message. Likewise, if the supervisor wrongly opened the closed module again and emitted only `reopened`, the present sum would still be 0 and the test would pass. Counting `reopened` makes the second sum 1, so the test fails.

I loop over what has already been recorded before the server is restarted, because every failure up to that point belongs to a server that is away. Checking after the restart would mix in attempts made while the server is coming up. In the idle test I check the signals once before the close and again after it, so a failure tells whether the runs or the close caused it. I keep `failed` and `reopened` in a sum of their own, which separates a false event from a false reopen.

The wait after `close()` also has to grow. It is now two check periods, 500 ms, and the supervisor's first reopen comes `reopenFirstMs`, also 500 ms, after a loss. A loss wrongly taken at a check would therefore lead to a reopen only after the test has finished looking. Adding `reopenFirstMs` makes the wait 1000 ms, which covers that attempt at the cost of half a second. After it, `isLost()` and `isOpened()` must both be false. The supervisor only reopens after a loss, so these checks should hold with the program as it stands.

@@ -159,7 +159,10 @@
     QVERIFY(w.lost.wait(1000));
     // Tried again and again while the server is away, never as taken.
     QTRY_VERIFY_WITH_TIMEOUT(w.failed.count() >= 2, 3000);
-    QVERIFY(!w.failed.at(0).at(1).toBool());
+    for (int i = 0; i < w.failed.count(); ++i) {
+        QVERIFY2(!w.failed.at(i).at(1).toBool(),
+                 qPrintable(w.failed.at(i).at(0).value<Error>().msg()));
+    }
     QVERIFY2(w.rig.vkmd().restart(), qPrintable(w.rig.vkmd().errorString()));
     QVERIFY(w.reopened.wait(5000));
     QVERIFY(w.dev->isOpened());
@@ -226,10 +229,17 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
         QTest::qWait(4 * VKM58Supervisor::checkPeriodMs);
     }
-    // Closed by the program: no loss either.
+    // No event of the runs, and no try to open a module that was never lost.
+    QCOMPARE(w.lost.count() + w.stopped.count() + w.playing.count(), 0);
+    QCOMPARE(w.failed.count() + w.reopened.count(), 0);
+    // Closed by the program: no loss either, and the module stays closed. The wait leaves room
+    // for the first try to open it again, had a check taken the close for a loss.
     w.dev->close();
-    QTest::qWait(2 * VKM58Supervisor::checkPeriodMs);
+    QTest::qWait(2 * VKM58Supervisor::checkPeriodMs + VKM58Supervisor::reopenFirstMs);
     QCOMPARE(w.lost.count() + w.stopped.count() + w.playing.count(), 0);
+    QCOMPARE(w.failed.count() + w.reopened.count(), 0);
+    QVERIFY(!w.supervisor.isLost());
+    QVERIFY(!w.dev->isOpened());
 }
 
 QTEST_GUILESS_MAIN(tst_Vkm58Supervisor)
